Notifying a parameter change gets slower with every control an editor has. For each listener, the service compares the changed parameter with every registration, although usually only one or two of them match. Adding, removing and delivering registrations search the same list, so building an editor or delivering a burst of changes costs roughly the square of the number of registrations. The searching happens under the lock that every notifying thread needs. The work should depend on who is registered for the parameter concerned, with delivery order, coalescing and the sender exception unchanged.

Each listener keeps its registrations in a flat `std::vector<Registration>`, and nearly every operation on it is a linear search. `AUParameterListenerNotify` walks the whole vector and discards every entry whose address does not match. For each match except the sender's own pair, it then runs `std::find` over `pending` to see whether that entry is already waiting. `AUListenerAddParameter` searches the vector for a duplicate, `AUListenerRemoveParameter` runs `std::erase` over both vectors, and `flush` searches the registrations again for each entry it is about to deliver.

Take a listener with 200 registrations, one object for each of the parameter IDs 0 to 199 of one unit. A notification for ID 7 makes 200 calls to `sameAddress` to find one match. Building that listener costs 0 + 1 + ... + 199 = 19900 comparisons in the duplicate check alone. If all 200 parameters change before one flush, the search of `pending` adds another 19900, and the recheck during delivery adds up to 20100 more.

This matters because of where the searching happens. All of it runs while `serviceLock` is held, and that one mutex covers every listener. A thread that automates parameters therefore waits while another thread scans lists that mostly have nothing to do with its parameter. The Carbon view's controls each register themselves with the view's listener and deregister in their destructor, so opening and closing a large editor follows exactly the quadratic pattern.

The question a notification asks is who is registered for this address, so I index the registrations by address. Each listener gets a `RegistrationTable` whose `byParameter` is a `std::unordered_map` from `AudioUnitParameter` to the objects interested in it. Equality stays with `sameAddress`, wrapped for the map, so unit, ID, scope and element all still have to match. The hash mixes the same four fields, which means equal addresses always hash alike.

I considered one index for the whole service, from address to pairs of listener and object. It would also avoid visiting listeners that have no interest. However, disposal would then have to search the index for the listener's entries, and the order across listeners would have to be kept separately. The number of listeners is probably small, perhaps one or two per open editor, so a table per listener with one lookup each is enough, and a listener's table goes away with the listener.

A sorted vector with binary search is the other obvious choice. It would make lookups cheap, but every insertion except at the end would shift entries, and sorting by address needs an ordering on unit pointers that nothing else here requires. The map fits the access pattern better, and the standard library already supplies it.

The duplicate check on `pending` needs its own answer, because indexing only the registrations would leave that search in place. Each `Interest` carries a `queued` flag that says whether its registration is waiting for the next flush. The rule is that the flag is set exactly when a matching entry is in `pending`. Since two structures now have to agree, I move `pending` into the table as a private member, so that no code outside the table can change one without the other.

`takePending` maintains that rule on the flush side. It clears the flag of every waiting registration and hands the list over by swapping it out, all under the lock that `flush` already holds. A notification that arrives during a callback therefore finds the flag clear and queues the registration afresh, just as it finds an empty `pending` today. The function dereferences its lookups without a check, which is safe because `remove` drops a waiting entry together with its registration.

Removal has one more detail. If the registration is queued, its entry has to leave `pending`, and that is still a linear `std::erase`. I accept this because it now runs only for a registration that really has a notification waiting. When the last object for an address goes, the map entry goes too, so an editor that is opened and closed repeatedly on a listener leaves no empty entries behind.

Delivery order has to survive, and an unordered map invites doubt about that. I never iterate over the map, so its internal order cannot show. Objects registered for one parameter stay in a vector in the order they were added, and `pending` stays a vector in the order of the notifications. Suppose objects A and B are registered in that order for parameter P. A sends a change through its own listener, and then a change arrives from a null sender. Under the present lines `pending` holds B after the first notification and B, A after the second. Under the new lines the first call skips A and queues B. The second queues A, finds B already queued, and leaves the same B, A.

The sender exception depends on the listener as well as the object, and the table does not know which listener it belongs to. I therefore let `queue` take a predicate over the object, and `AUParameterListenerNotify` supplies the comparison it makes today. A reserved object value would not work as a substitute, since an object pointer may legitimately be null. `queue` returns true when any registration that was not skipped is waiting, including one that was queued earlier, which is what `added` means now.

`flush` keeps its recheck before each callback, because a callback can remove a later registration after the due list has been taken. Only the search changes: `contains` looks up the address and then examines the few objects registered for it. As today, a registration that is removed and added again during the same flush still counts as present. I leave that alone because changing it would be a separate decision about behaviour.

For the listener with 200 parameters, a notification for ID 7 becomes one hash lookup and one `Interest` to examine. Adding each of the 200 finds an empty vector to search, and delivery does two lookups per due entry, one to clear its flag and one for the recheck. The worst case is now many objects on the same parameter, where the queueing work grows with those objects, and that is the unavoidable cost of telling them all. The hash reads only the value of the unit pointer and never dereferences it, so a unit that is closed before its registrations are removed causes no new trouble.

Tests should pin down the behaviour that callers can observe, since speed is awkward to assert. The A and B sequence above covers order and the sender exception together. Beyond that, I would check that adding twice delivers once, that several changes before a flush arrive once with the latest value, and that a queued registration which is removed and added again hears nothing until the next notification. Addresses that differ only in scope or only in element must stay separate, because the new hash and map now carry that distinction.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "Platform/AudioUnitCalls.h"
 #include "PlatformUI/PlatformUIPrivate.h"
@@ -17,12 +19,96 @@
            a.mElement == b.mElement;
 }
 
-// One object's interest in one parameter; equality makes repeated adds and pending entries
-// collapse to one.
+// One object's interest in one parameter.
 struct Registration {
     void* object;
     AudioUnitParameter parameter;
     bool operator==(const Registration& o) const { return object == o.object && sameAddress(parameter, o.parameter); }
+};
+
+// A parameter's address as a map key: all four fields count, and equal addresses hash alike. The
+// unit's pointer is only a number here, never followed.
+struct AddressHash {
+    std::size_t operator()(const AudioUnitParameter& p) const {
+        std::size_t hash = std::hash<AudioUnit>{}(p.mAudioUnit);
+        for (const UInt32 part : {p.mParameterID, p.mScope, p.mElement}) hash = hash * 31 + part;
+        return hash;
+    }
+};
+struct AddressEqual {
+    bool operator()(const AudioUnitParameter& a, const AudioUnitParameter& b) const { return sameAddress(a, b); }
+};
+
+// One listener's registrations, found by parameter address, and those of them that wait for the
+// next flush. Callers hold the service's lock.
+class RegistrationTable {
+public:
+    // Adding an existing registration changes nothing.
+    void add(const Registration& r) {
+        std::vector<Interest>& interests = byParameter[r.parameter];
+        if (position(interests, r.object) == interests.end()) interests.push_back({r.object, false});
+    }
+
+    // Removes the registration and, when one is queued, its notification.
+    void remove(const Registration& r) {
+        const auto entry = byParameter.find(r.parameter);
+        if (entry == byParameter.end()) return;
+        std::vector<Interest>& interests = entry->second;
+        const auto interest = position(interests, r.object);
+        if (interest == interests.end()) return;
+        if (interest->queued) std::erase(pending, r);
+        interests.erase(interest);
+        // Editors come and go: an address that nobody listens to any more is not kept.
+        if (interests.empty()) byParameter.erase(entry);
+    }
+
+    bool contains(const Registration& r) {
+        const auto entry = byParameter.find(r.parameter);
+        return entry != byParameter.end() && position(entry->second, r.object) != entry->second.end();
+    }
+
+    // Queues the parameter's registrations, in the order they were added, except for the objects
+    // that `skip` picks. True when any of the others now waits, one queued earlier included.
+    template <class Skip>
+    bool queue(const AudioUnitParameter& parameter, Skip skip) {
+        const auto entry = byParameter.find(parameter);
+        if (entry == byParameter.end()) return false;
+        bool waiting = false;
+        for (Interest& interest : entry->second) {
+            if (skip(interest.object)) continue;
+            if (!interest.queued) pending.push_back({interest.object, entry->first});
+            interest.queued = true;
+            waiting = true;
+        }
+        return waiting;
+    }
+
+    // Hands over what waits, in the order it was queued, and starts afresh.
+    std::vector<Registration> takePending() {
+        // remove() drops a waiting entry with its registration, so every one is still found.
+        for (const Registration& r : pending)
+            position(byParameter.find(r.parameter)->second, r.object)->queued = false;
+        std::vector<Registration> taken;
+        taken.swap(pending);
+        return taken;
+    }
+
+private:
+    // An object registered for the parameter it is filed under; queued exactly while `pending`
+    // holds the registration.
+    struct Interest {
+        void* object;
+        bool queued;
+    };
+
+    static std::vector<Interest>::iterator position(std::vector<Interest>& interests, void* object) {
+        return std::find_if(interests.begin(), interests.end(),
+                            [object](const Interest& interest) { return interest.object == object; });
+    }
+
+    // Never iterated over, so its order shows nowhere.
+    std::unordered_map<AudioUnitParameter, std::vector<Interest>, AddressHash, AddressEqual> byParameter;
+    std::vector<Registration> pending;
 };
 
 }  // namespace
@@ -35,8 +121,7 @@
     CFRunLoopRef loop;
     Clock::duration interval;
     // Guarded by the service's lock:
-    std::vector<Registration> registrations;
-    std::vector<Registration> pending;
+    RegistrationTable registrations;
     bool flushScheduled = false;
     bool disposed = false;
     Clock::time_point lastFlush{};
@@ -44,8 +129,8 @@
 
 namespace {
 
-// Guards the listener list and every listener's registrations, pending, flushScheduled, disposed
-// and lastFlush.
+// Guards the listener list and every listener's registrations (with what is pending among them),
+// flushScheduled, disposed and lastFlush.
 std::mutex serviceLock;
 std::vector<std::shared_ptr<AUListenerBase>>& listeners() {
     // Shared ownership lets a queued flush keep a listener alive after disposal removes it from
@@ -71,19 +156,18 @@
         // a new flush.
         listener->flushScheduled = false;
         if (listener->disposed) return;
-        // Swapping empties pending, so later notifications collect afresh rather than being lost
-        // or delivered twice.
-        due.swap(listener->pending);
+        // Taking the pending entries leaves none behind, so later notifications collect afresh
+        // rather than being lost or delivered twice.
+        due = listener->registrations.takePending();
         listener->lastFlush = Clock::now();
     }
     for (const Registration& r : due) {
         {
             // A callback may have removed a later registration meanwhile.
             std::lock_guard guard(serviceLock);
-            const auto& regs = listener->registrations;
             // The lock is released before the callback, so a callback may add, remove or notify
             // without deadlocking on this non-recursive mutex.
-            if (listener->disposed || std::find(regs.begin(), regs.end(), r) == regs.end()) continue;
+            if (listener->disposed || !listener->registrations.contains(r)) continue;
         }
         Float32 value = 0;
         const AudioUnitParameter& p = r.parameter;
@@ -156,18 +240,15 @@
 
 OSStatus AUListenerAddParameter(AUParameterListenerRef ref, void* object, const AudioUnitParameter* parameter) {
     return changeRegistration(ref, object, parameter, [](auto& listener, const Registration& r) {
-        // Adding an existing registration changes nothing.
-        if (std::find(listener.registrations.begin(), listener.registrations.end(), r) == listener.registrations.end())
-            listener.registrations.push_back(r);
+        listener.registrations.add(r);
     });
 }
 
 OSStatus AUListenerRemoveParameter(AUParameterListenerRef ref, void* object, const AudioUnitParameter* parameter) {
     return changeRegistration(ref, object, parameter, [](auto& listener, const Registration& r) {
-        std::erase(listener.registrations, r);
-        // Dropping it from pending keeps a queued notification for it from being delivered; flush
-        // also rechecks registrations.
-        std::erase(listener.pending, r);
+        // This also drops a queued notification for it; one that a running flush has already taken
+        // is stopped by flush's own recheck.
+        listener.registrations.remove(r);
     });
 }
 
@@ -188,15 +269,11 @@
     {
         std::lock_guard guard(serviceLock);
         for (auto& l : listeners()) {
-            bool added = false;
-            for (const Registration& r : l->registrations) {
-                if (!sameAddress(r.parameter, *parameter)) continue;
-                // Only the sender's own pair is skipped; other objects on the sending listener
-                // still hear. A null listener matches no registered listener.
-                if (l.get() == sendingListener && r.object == sendingObject) continue;
-                if (std::find(l->pending.begin(), l->pending.end(), r) == l->pending.end()) l->pending.push_back(r);
-                added = true;
-            }
+            // Only the sender's own pair is skipped; other objects on the sending listener still
+            // hear. A null listener matches no registered listener.
+            const bool added = l->registrations.queue(*parameter, [&](void* object) {
+                return l.get() == sendingListener && object == sendingObject;
+            });
             // An already queued flush will pick up the entries just added.
             if (!added || l->flushScheduled) continue;
             // With no interval and the caller on the listener's own loop thread, delivery happens
